The pad layout is spread over the button switch in `gamepadButtonKey`, the axis switch in `GamepadMapper::map` and a separate test for the wheel keys. Only a comment says that each key must have a single source within one pad. If someone gives a d-pad direction a key that the left stick already gives, the code still compiles, and letting go of one control releases the key for both.

Bring the layout together in one place, and make the build fail when two controls share a key or one control is bound twice. Every control must keep the key and behaviour it has today.

The pad layout currently stands in three places. `gamepadButtonKey` maps fourteen SDL buttons to key names with a switch. `GamepadMapper::map` has a second switch for the axes, with the names "A", "D", "W", "S", "K" and "J" written into the `axisSide` calls. Finally, `isTap` decides by comparing strings that "WheelUp" and "WheelDown" are taps. Anyone who wants to know what the pad does has to read all three.

The more serious problem is the rule above `gamepadButtonKey`: within one pad, each key has a single source. The comment gives the reason, which is that the held set has no counts, so two controls sharing a key would release it for each other. That rule spans both switches, yet nothing enforces it. The compiler rejects a repeated case label within one switch, but it has no opinion about two cases that return the same string.

Suppose a later change makes `SDL_CONTROLLER_BUTTON_DPAD_LEFT` return "A" instead of "Left". The left stick goes to -32768 and holds "A". The d-pad's press then adds nothing, because `pad.held.insert` reports that the key is already there. When the d-pad button comes up, "A" is released although the stick is still at full left. Today that change compiles without a word. With the check I have in mind, it fails to build.

The layout is fixed when the program is compiled, so the compiler is the right place to test the rule. I therefore want one constant table, `kBindings`, that holds every bound control with its key, and a `static_assert` that compares the entries with each other. A runtime check in the `GamepadMapper` would find the same mistake later, and it would need a decision about what to do with a bad layout in a running game.

Another solution would be to count the holders of each key, so that shared keys work. That changes what `Pad` stores, and `Pad` is declared in the header. It would also solve a problem that the layout does not have, since no key is shared today. Keeping the single-source rule and enforcing it is the smaller step, and it leaves the held set as it is.

Each entry is a `Binding` with a control number, a side, a key and a kind. The side is needed because SDL numbers buttons and axes separately: `SDL_CONTROLLER_BUTTON_A` and `SDL_CONTROLLER_AXIS_LEFTX` are both 0. A button has the side `kButton`, which is 0, and an axis entry has -1 or +1. These are the same signs that `share` already takes, so the side can be passed to it directly. The lookups must always test the side together with the number, otherwise button A could pick up the stick's entry.

The kind replaces `isTap`. It defaults to `KeyChange::Press`, and the two shoulder entries say `KeyChange::Tap`. Whether a button taps is then stated beside its key rather than derived from the key's spelling. The property that `isTap` documents, that these keys never enter the held set, still holds because the tap branch in `map` still comes before the one that inserts. Only the button branch reads the kind, which matches today's code, where the axis branch does not ask `isTap` either.

`bindingsAreDistinct` compares every pair of different entries. It returns false if their keys are equal, or if both side and control are equal. The second condition matters because moving from a switch to a table would otherwise lose something: a repeated case label is a compile error today, whereas a repeated button in a plain table would leave its second entry silently unused. The two sides of one axis do not clash, since -1 and +1 differ, and button 0 does not clash with axis 0.

`gamepadButtonKey` has to keep its signature and its results, because the header declares it for the rest of the program. It looks the button up through `buttonBinding` and returns the key as a `std::string`, or an empty string when there is no entry. A button without an entry, such as `SDL_CONTROLLER_BUTTON_GUIDE`, reaches the default case today and gives an empty string, and the lookup ends in the same result. In `map`, a null pointer from `buttonBinding` leaves the case before `pads_` is touched, just as the empty key does now.

For the axes, `map` walks the table and calls `axisSide` for each entry of the axis that moved. Take a left stick that jumps from 32767 to -32768 on x. Under the present switch, "A" is checked with a share of 1 and "D" with a share of 0, so the press of "A" is added before the release of "D", and the partition below puts the release first. In the table "A" also stands before "D", so the calls come in the same order with the same shares and the resulting list is identical.

The triggers keep one entry each, with side +1, because SDL reports them only from zero upwards. A value of 20000 on `SDL_CONTROLLER_AXIS_TRIGGERLEFT` gives a share of about 0.61 for "K" both before and after. The right stick simply has no entry, so its motion matches nothing in the loop and returns no changes, as the default case does today. I want a comment in the table to record that the omission is deliberate, since a missing row explains itself less well than a default label.

The keys in the table are `std::string_view`, because a constant table of `std::string` is not something I want to rely on at compile time, and comparing views in a constant expression works. This needs the `<string_view>` header. `axisSide` and `KeyChange` take `std::string`, so the key is converted where it is used. The present code also builds strings at those points, and a scan of twenty entries per pad event is negligible.

The table must be defined before `gamepadButtonKey`, so it goes into an unnamed namespace ahead of it, and `share` can stay in the one that follows. The comments about the left stick's directions and the triggers' range move to the entries they describe. The remark about one event jumping across the middle stays in `map`, since it explains why every bound side is checked on each motion. The overview at the top of the file should mention the table, because that is where someone changing the layout will start.

A test should pin the existing layout, since the outcome for a player must not change. It should cover the key of every bound button, an empty string for the guide button, and the stick jump from full right to full left giving the release of "D" before the press of "A". It should also check that a shoulder button gives one tap on the way down and nothing on the way up, and that the right stick gives nothing. The duplicate check needs no runtime test, because a layout that breaks the rule does not compile.

@@ -4,60 +4,89 @@
  * and applies the resulting changes to `Input`. The mapper keeps a set of held keys for each pad's
  * instance id, so a repeated event for a key already in that state produces nothing. On removal
  * the held keys are released first and the device is closed after.
+ * The whole layout, buttons and axes alike, is the table `kBindings`, checked at compile time.
  */
 #include "window/gamepad.h"
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 #include "platform/input.h"
 
 namespace tr::app {
+
+namespace {
+
+constexpr int kButton = 0;
+
+// One control of a pad and the key it gives. SDL numbers buttons and axes separately, so `control`
+// means nothing without `side`: kButton for a button, or the sign of the axis values that count.
+struct Binding {
+    Uint8 control;
+    int side;
+    std::string_view key;
+    // What a button's way down makes. A tapped key never enters the held set, so a pad's removal
+    // has nothing to release for it.
+    KeyChange::Kind kind = KeyChange::Press;
+};
 
 // Within one pad each key has a single source: the d-pad gives the arrow names while the left
 // stick gives W, A, S and D. The held set has no counts, so if two controls shared a key, letting
 // go of one would release it for both.
+constexpr Binding kBindings[] = {
+    {SDL_CONTROLLER_BUTTON_A, kButton, "Space"},
+    {SDL_CONTROLLER_BUTTON_B, kButton, "E"},
+    {SDL_CONTROLLER_BUTTON_X, kButton, "R"},
+    {SDL_CONTROLLER_BUTTON_Y, kButton, "F"},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, kButton, "WheelUp", KeyChange::Tap},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, kButton, "WheelDown", KeyChange::Tap},
+    {SDL_CONTROLLER_BUTTON_START, kButton, "Escape"},
+    {SDL_CONTROLLER_BUTTON_BACK, kButton, "C"},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, kButton, "LeftShift"},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, kButton, "Tab"},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kButton, "Up"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kButton, "Down"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kButton, "Left"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kButton, "Right"},
+    // The left stick steers with A/D and rides on or back with W/S; SDL's y grows towards the
+    // player, so pushing the stick away is W.
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, "A"},
+    {SDL_CONTROLLER_AXIS_LEFTX, +1, "D"},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, "W"},
+    {SDL_CONTROLLER_AXIS_LEFTY, +1, "S"},
+    // Triggers travel only from zero upwards in SDL, so they have no negative side.
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, +1, "K"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, +1, "J"},
+    // The right stick is left out: the game's cameras take no look input.
+};
+
+constexpr bool bindingsAreDistinct() {
+    for (const Binding& a : kBindings) {
+        for (const Binding& b : kBindings) {
+            if (&a == &b) continue;
+            if (a.key == b.key || (a.side == b.side && a.control == b.control)) return false;
+        }
+    }
+    return true;
+}
+static_assert(bindingsAreDistinct(), "two pad controls share a key, or one is bound twice");
+
+// The button's entry; null for a button the game does not use.
+const Binding* buttonBinding(Uint8 button) {
+    for (const Binding& b : kBindings)
+        if (b.side == kButton && b.control == button) return &b;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string gamepadButtonKey(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return "Space";
-        case SDL_CONTROLLER_BUTTON_B:
-            return "E";
-        case SDL_CONTROLLER_BUTTON_X:
-            return "R";
-        case SDL_CONTROLLER_BUTTON_Y:
-            return "F";
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
-            return "WheelUp";
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
-            return "WheelDown";
-        case SDL_CONTROLLER_BUTTON_START:
-            return "Escape";
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return "C";
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK:
-            return "LeftShift";
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK:
-            return "Tab";
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return "Up";
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return "Down";
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return "Left";
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return "Right";
-        default:
-            return {};
-    }
+    const Binding* b = buttonBinding(button);
+    return b ? std::string(b->key) : std::string();
 }
 
 namespace {
-
-// These keys never enter the held set, so a pad's removal has nothing to release for them.
-bool isTap(const std::string& key) {
-    return key == "WheelUp" || key == "WheelDown";
-}
 
 // The share of an axis's travel to one side: `sign` +1 for positive values, -1 for negative.
 float share(Sint16 value, int sign) {
@@ -88,13 +117,14 @@
     switch (e.type) {
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
-            const std::string key = gamepadButtonKey(e.cbutton.button);
-            if (key.empty()) break;
+            const Binding* b = buttonBinding(e.cbutton.button);
+            if (!b) break;
+            const std::string key(b->key);
             // The entry is created on a pad's first mapped event, so a pad needs no registration
             // before its events arrive.
             Pad& pad = pads_[e.cbutton.which];
             const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            if (isTap(key)) {
+            if (b->kind == KeyChange::Tap) {
                 // A tap is complete on the way down, so the button's release is dropped.
                 if (down) out.push_back({key, KeyChange::Tap});
             } else if (down && pad.held.insert(key).second) {
@@ -109,30 +139,12 @@
         case SDL_CONTROLLERAXISMOTION: {
             Pad& pad = pads_[e.caxis.which];
             const Sint16 v = e.caxis.value;
-            switch (e.caxis.axis) {
-                // The left stick steers with A/D and rides on or back with W/S; SDL's y grows
-                // towards the player, so pushing the stick away is W.
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                    // Both sides are checked on each motion because one event can jump across the
-                    // middle. Going from full right to full left adds A's press before D's
-                    // release, an order the partition below reverses.
-                    axisSide(pad, "A", share(v, -1), out);
-                    axisSide(pad, "D", share(v, +1), out);
-                    break;
-                case SDL_CONTROLLER_AXIS_LEFTY:
-                    axisSide(pad, "W", share(v, -1), out);
-                    axisSide(pad, "S", share(v, +1), out);
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                    // Triggers travel only from zero upwards in SDL, so there is no negative side
-                    // to check.
-                    axisSide(pad, "K", share(v, +1), out);
-                    break;
-                case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                    axisSide(pad, "J", share(v, +1), out);
-                    break;
-                default:  // the right stick: the game's cameras take no look input
-                    break;
+            // Every bound side of the axis is checked on each motion because one event can jump
+            // across the middle. Going from full right to full left adds A's press before D's
+            // release, an order the partition below reverses.
+            for (const Binding& b : kBindings) {
+                if (b.side == kButton || b.control != e.caxis.axis) continue;
+                axisSide(pad, std::string(b.key), share(v, b.side), out);
             }
             // A stick flicked across the middle lets go of one side before it holds the other.
             std::stable_partition(out.begin(), out.end(),
